The walk over the front-end buttons accepts almost any reaction. A button that opens the wrong screen still passes, because a tap only has to change the picture or the menu stack. Buttons that answer with a dialog are checked for the message, but the dialog's OK is not tapped there. Where the walk already relies on a button leading to a certain screen, or the way back is known, it should require that screen. Each dialog should also return to the screen it came from. The button list should state each screen's route once, so it stays readable.

The button test holds one flat array of `SButton`. Each row carries the button's label, the taps from the first-start hub, the name of the screen, the settling frames, the point to tap and an optional dialog message. The loop follows the taps, takes a snapshot, taps the button, takes a second snapshot, and accepts the button if more than 200 pixels differ or if the list of menus differs.

That condition suits a switch or a page turn, but it is too weak for a button that leads somewhere. Any newly pushed menu makes `run.Screens()` differ from `screensBefore`, so the condition holds whichever menu it is. The row gives no place to say which screen was meant.

Take "hub: options", tapped at (700, 170). If a mix-up in the movie or in the menu code made it open `MainMenuInfo`, the menu list would change and this row would pass. The fault would show up later, at "options: language", where the path `{kOptions}` fails to reach `OptionsMenu`. The trace would then name a button that has nothing wrong with it.

The second gap is in the dialog rows. For "information: web page", tapped at (510, 280), the test checks that `MainMenuConfirm` is on top and that `txt_message` equals `kNoWebPage`. Then `PopToMenu("MainMenuFirstTime")` clears everything above the hub, dialog included. A dialog whose OK did nothing, or which had replaced the information screen instead of lying over it, would pass here.

The knowledge for stricter checks is largely in the table already. Because `{kOptions, kLanguage}` must end on `LanguageSelectMenu`, the language button of the options hub must open that screen. The same reading gives the destination of every button that appears as the last step of some path: three on the hub, five on the options hub, two on the multiplayer screen and three on the local screen.

For back buttons the paths say nothing. The other test of this suite goes back from the options, language, multiplayer, local, create and join screens, and I take those six destinations from it. The back buttons of the information, sound, advanced, controls, help, login and nickname screens probably lead to the screen they were opened from, but that still has to be checked. They therefore keep the present condition, and I do not write a guess into the table.

So a button gets an `opens` field beside `message`. A row with `opens` must bring that screen to the top, a row with `message` must show that dialog, and a row with neither only has to change something, as today. Of the 52 buttons, 19 name a screen, 12 name a message and 21 stay with the general condition.

I could append `opens` to the flat row and stop there. But every row of a screen repeats the same path, the same name and the same number of frames: `{kMultiplayer, kOnline}`, `"OnlineLogin"` and `20` stand in seven rows. One more column would make those rows harder to read, and a mistake in one copy of a path is easy to miss. Grouping the buttons under an `SScreen` states each route once and leaves a row with just what belongs to the button.

Working the path out from the `opens` fields would remove the remaining duplication, and I considered it. Back buttons name screens too, so the search would have to tell a way in from a way out, or depend on the order of the table. An explicit path is easier to follow. It also stays independent of the `opens` claims, so the two confirm each other.

The order of the buttons and the settling times stay as they are. The join screen still waits 160 frames, because its first search takes 4 s, while the others wait 20. This matters because all buttons run in one `DemoRun`: a toggled switch or a changed game type can carry over from one row to the next, and a new order would be a different test.

The existing checks stay in front of the new ones. The pixel or menu comparison runs for every button, and the dialog must still be on top with the right text directly after the 20 settling frames. For a named destination I allow up to 60 further frames through `RunUntilScreen`. That is the allowance the walk itself uses when it arrives at a screen, so a transition that is fast enough for a path is fast enough here.

For the dialogs I use `ExpectDialog`, which checks the screen beneath, taps OK and waits for that screen. On "information: web page" it must find `MainMenuInfo` under the dialog and get it back after OK. On "online service" the screen beneath is the hub itself, so the hub is already on top when the cleanup calls `PopToMenu`. That is the same situation as after the options hub's back button, which the walk already handles.

A failure in one button should not hide the others. `ExpectDialog` can fail fatally, so I wrap it in `EXPECT_NO_FATAL_FAILURE`: the failure is recorded and the cleanup still runs. Failing to return to the hub is different, because every later path starts there. That step moves into `ReturnToFirstHub`, and the loop calls it under `ASSERT_NO_FATAL_FAILURE`, so the walk still ends at that point as it does now.

Two nested traces replace the single label. A failure is reported under the button's name and then the screen's, for example "language" and `OptionsMenu`. What the test pins down afterwards is precise: a swapped destination fails at the button that causes it, and a dialog that cannot be dismissed fails on the screen that raised it. The comments at the top of the file and above the test have to say so too, since they promise only that something drawn changes.

@@ -1,7 +1,8 @@
 // The front end on the demo data set answers every touch a player makes: what the data set lacks
 // (campaign levels, multiplayer maps, languages, web pages, the music player) is answered with the
 // main-menu dialog that says why, and every button shown on the front-end screens, tapped, changes
-// what is drawn.
+// what is drawn. A button whose destination is known opens that very screen, and the OK of a
+// dialog gives back the screen the dialog came over.
 
 #include "tools/demorun/DemoRun.h"
 
@@ -252,140 +253,156 @@
     run.Frame();
 }
 
-/// One button of a front-end screen: the taps from the first-start hub that open its screen, the
-/// frames to wait there, the point to tap, and the dialog message it must answer with (none when
-/// any change of the screen will do).
+/// One button of a front-end screen: the point to tap, and what the tap must bring: the screen
+/// `opens`, or the dialog with `message`. With neither, any change of what is drawn will do.
 struct SButton
 {
     const char* what;
-    std::vector<const int*> path;
-    const char* screen;
-    int settle;
     int tap[2];
+    const char* opens;
     const char* message;
 };
 
+/// One front-end screen: its menu name, the taps from the first-start hub that open it, the frames
+/// to wait there, and its buttons.
+struct SScreen
+{
+    const char* name;
+    std::vector<const int*> path;
+    int settle;
+    std::vector<SButton> buttons;
+};
+
+/// Back to the first-start hub from any screen over it: the match transport a local screen may
+/// have started ends, and every screen over the hub goes.
+void ReturnToFirstHub(DemoRun& run)
+{
+    if (MpManager::Singleton)
+        MpManager::Singleton->MP_EndCommunication();
+    FlashManager::GetInstance()->PopToMenu("MainMenuFirstTime");
+    ASSERT_TRUE(run.RunUntilScreen("MainMenuFirstTime", 60)) << "on top: " << run.TopScreen();
+    ASSERT_TRUE(run.TopIs(Application::KIND_MAIN_MENU));
+    run.Frames(20);
+}
+
 // Every button the front-end screens show, tapped, changes what is drawn: it opens a screen or a
-// dialog, turns a page, moves a switch or a selection, or says in a line what is missing. (New
-// game, Continue and the language buttons that rebuild the menu leave these screens; their own
-// tests follow them. Join is disabled until a game is picked, and the join screen's line says so.)
+// dialog, turns a page, moves a switch or a selection, or says in a line what is missing. Where the
+// table names the screen a button opens, that screen comes on top; where it names a message, the
+// dialog shows it and its OK brings the button's screen back. (New game, Continue and the language
+// buttons that rebuild the menu leave these screens; their own tests follow them. Join is disabled
+// until a game is picked, and the join screen's line says so.)
 TEST(DemoEndToEndAnswers, EveryShownFrontEndButtonChangesWhatIsDrawn)
 {
     LocalNetwork network;
     DemoRun run;
     ASSERT_NO_FATAL_FAILURE(StartToFirstHub(run));
 
-    const std::vector<const int*> hub;
-    const std::vector<const int*> options{kOptions};
-    const std::vector<const int*> mp{kMultiplayer};
-    const std::vector<const int*> local{kMultiplayer, kLocalWiFi};
-    const SButton buttons[] = {
-        {"hub: information", hub, "MainMenuFirstTime", 20, {40, 40}, nullptr},
-        {"hub: online service", hub, "MainMenuFirstTime", 20, {120, 40}, kNoWebPage},
-        {"hub: options", hub, "MainMenuFirstTime", 20, {700, 170}, nullptr},
-        {"hub: new game", hub, "MainMenuFirstTime", 20, {700, 230}, nullptr},
-        {"hub: multiplayer", hub, "MainMenuFirstTime", 20, {700, 290}, nullptr},
-        {"information: about", {kInfo}, "MainMenuInfo", 20, {510, 180}, nullptr},
-        {"information: web page", {kInfo}, "MainMenuInfo", 20, {510, 280}, kNoWebPage},
-        {"information: back", {kInfo}, "MainMenuInfo", 20, {80, 560}, nullptr},
-        {"options: language", options, "OptionsMenu", 20, {200, 140}, nullptr},
-        {"options: controls", options, "OptionsMenu", 20, {200, 210}, nullptr},
-        {"options: sound", options, "OptionsMenu", 20, {200, 280}, nullptr},
-        {"options: advanced", options, "OptionsMenu", 20, {200, 350}, nullptr},
-        {"options: help", options, "OptionsMenu", 20, {200, 420}, nullptr},
-        {"options: back", options, "OptionsMenu", 20, {80, 560}, nullptr},
-        {"sound: music player", {kOptions, kSounds}, "MainMenuSounds", 20, {914, 555}, kNoMusicBox},
-        {"sound: back", {kOptions, kSounds}, "MainMenuSounds", 20, {80, 560}, nullptr},
-        {"advanced: back", {kOptions, kAdvanced}, "MainMenuAdvanced", 20, {80, 560}, nullptr},
-        {"controls: back", {kOptions, kControls}, "MainMenuControls", 20, {80, 560}, nullptr},
-        {"help: previous page", {kOptions, kHelp}, "MainMenuHelpScrn", 20, {40, 310}, nullptr},
-        {"help: next page", {kOptions, kHelp}, "MainMenuHelpScrn", 20, {984, 310}, nullptr},
-        {"help: back", {kOptions, kHelp}, "MainMenuHelpScrn", 20, {80, 560}, nullptr},
-        {"language: Deutsch", {kOptions, kLanguage}, "LanguageSelectMenu", 20, {800, 170}, kLanguageMissing},
-        {"language: Italiano", {kOptions, kLanguage}, "LanguageSelectMenu", 20, {200, 270}, kLanguageMissing},
-        {"language: Español", {kOptions, kLanguage}, "LanguageSelectMenu", 20, {500, 280}, kLanguageMissing},
-        {"language: Nihongo", {kOptions, kLanguage}, "LanguageSelectMenu", 20, {800, 290}, kLanguageMissing},
-        {"language: Português",
-         {kOptions, kLanguage},
-         "LanguageSelectMenu",
-         20,
-         {200, 370},
-         kLanguageMissing},
-        {"language: Zhongwen", {kOptions, kLanguage}, "LanguageSelectMenu", 20, {500, 385}, kLanguageMissing},
-        {"language: Hangugeo", {kOptions, kLanguage}, "LanguageSelectMenu", 20, {800, 370}, kLanguageMissing},
-        {"language: back", {kOptions, kLanguage}, "LanguageSelectMenu", 20, {80, 560}, nullptr},
-        {"multiplayer: online", mp, "MultiplayerMenu", 20, {512, 165}, nullptr},
-        {"multiplayer: local Wi-Fi", mp, "MultiplayerMenu", 20, {512, 245}, nullptr},
-        {"multiplayer: Bluetooth", mp, "MultiplayerMenu", 20, {512, 325}, nullptr},
-        {"multiplayer: back", mp, "MultiplayerMenu", 20, {80, 560}, nullptr},
-        {"login: user name", {kMultiplayer, kOnline}, "OnlineLogin", 20, {500, 145}, nullptr},
-        {"login: password", {kMultiplayer, kOnline}, "OnlineLogin", 20, {500, 225}, nullptr},
-        {"login: remember me", {kMultiplayer, kOnline}, "OnlineLogin", 20, {460, 305}, nullptr},
-        {"login: log in", {kMultiplayer, kOnline}, "OnlineLogin", 20, {675, 305}, nullptr},
-        {"login: forgot password", {kMultiplayer, kOnline}, "OnlineLogin", 20, {400, 385}, kNoWebPage},
-        {"login: register", {kMultiplayer, kOnline}, "OnlineLogin", 20, {700, 385}, kNoWebPage},
-        {"login: back", {kMultiplayer, kOnline}, "OnlineLogin", 20, {80, 560}, nullptr},
-        {"local: create", local, "LocalGameMenu", 20, {762, 165}, nullptr},
-        {"local: join", local, "LocalGameMenu", 20, {762, 245}, nullptr},
-        {"local: change name", local, "LocalGameMenu", 20, {762, 325}, nullptr},
-        {"local: back", local, "LocalGameMenu", 20, {80, 560}, nullptr},
-        {"nickname: field", {kMultiplayer, kLocalWiFi, kChangeName}, "MpChangeNick", 20, {570, 465}, nullptr},
-        {"nickname: back", {kMultiplayer, kLocalWiFi, kChangeName}, "MpChangeNick", 20, {80, 560}, nullptr},
-        {"create: next map",
-         {kMultiplayer, kLocalWiFi, kCreateGame},
-         "CreateGameMenu",
-         20,
-         {970, 360},
-         nullptr},
-        {"create: game type",
-         {kMultiplayer, kLocalWiFi, kCreateGame},
-         "CreateGameMenu",
-         20,
-         {512, 425},
-         nullptr},
-        {"create: advanced",
-         {kMultiplayer, kLocalWiFi, kCreateGame},
-         "CreateGameMenu",
-         20,
-         {380, 560},
-         nullptr},
-        {"create: back", {kMultiplayer, kLocalWiFi, kCreateGame}, "CreateGameMenu", 20, {80, 560}, nullptr},
+    const SScreen screens[] = {
+        {"MainMenuFirstTime", {}, 20,
+         {{"information", {40, 40}, "MainMenuInfo", nullptr},
+          {"online service", {120, 40}, nullptr, kNoWebPage},
+          {"options", {700, 170}, "OptionsMenu", nullptr},
+          {"new game", {700, 230}, nullptr, nullptr},
+          {"multiplayer", {700, 290}, "MultiplayerMenu", nullptr}}},
+        {"MainMenuInfo", {kInfo}, 20,
+         {{"about", {510, 180}, nullptr, nullptr},
+          {"web page", {510, 280}, nullptr, kNoWebPage},
+          {"back", {80, 560}, nullptr, nullptr}}},
+        {"OptionsMenu", {kOptions}, 20,
+         {{"language", {200, 140}, "LanguageSelectMenu", nullptr},
+          {"controls", {200, 210}, "MainMenuControls", nullptr},
+          {"sound", {200, 280}, "MainMenuSounds", nullptr},
+          {"advanced", {200, 350}, "MainMenuAdvanced", nullptr},
+          {"help", {200, 420}, "MainMenuHelpScrn", nullptr},
+          {"back", {80, 560}, "MainMenuFirstTime", nullptr}}},
+        {"MainMenuSounds", {kOptions, kSounds}, 20,
+         {{"music player", {914, 555}, nullptr, kNoMusicBox},
+          {"back", {80, 560}, nullptr, nullptr}}},
+        {"MainMenuAdvanced", {kOptions, kAdvanced}, 20,
+         {{"back", {80, 560}, nullptr, nullptr}}},
+        {"MainMenuControls", {kOptions, kControls}, 20,
+         {{"back", {80, 560}, nullptr, nullptr}}},
+        {"MainMenuHelpScrn", {kOptions, kHelp}, 20,
+         {{"previous page", {40, 310}, nullptr, nullptr},
+          {"next page", {984, 310}, nullptr, nullptr},
+          {"back", {80, 560}, nullptr, nullptr}}},
+        {"LanguageSelectMenu", {kOptions, kLanguage}, 20,
+         {{"Deutsch", {800, 170}, nullptr, kLanguageMissing},
+          {"Italiano", {200, 270}, nullptr, kLanguageMissing},
+          {"Español", {500, 280}, nullptr, kLanguageMissing},
+          {"Nihongo", {800, 290}, nullptr, kLanguageMissing},
+          {"Português", {200, 370}, nullptr, kLanguageMissing},
+          {"Zhongwen", {500, 385}, nullptr, kLanguageMissing},
+          {"Hangugeo", {800, 370}, nullptr, kLanguageMissing},
+          {"back", {80, 560}, "OptionsMenu", nullptr}}},
+        {"MultiplayerMenu", {kMultiplayer}, 20,
+         {{"online", {512, 165}, "OnlineLogin", nullptr},
+          {"local Wi-Fi", {512, 245}, "LocalGameMenu", nullptr},
+          {"Bluetooth", {512, 325}, nullptr, nullptr},
+          {"back", {80, 560}, "MainMenuFirstTime", nullptr}}},
+        {"OnlineLogin", {kMultiplayer, kOnline}, 20,
+         {{"user name", {500, 145}, nullptr, nullptr},
+          {"password", {500, 225}, nullptr, nullptr},
+          {"remember me", {460, 305}, nullptr, nullptr},
+          {"log in", {675, 305}, nullptr, nullptr},
+          {"forgot password", {400, 385}, nullptr, kNoWebPage},
+          {"register", {700, 385}, nullptr, kNoWebPage},
+          {"back", {80, 560}, nullptr, nullptr}}},
+        {"LocalGameMenu", {kMultiplayer, kLocalWiFi}, 20,
+         {{"create", {762, 165}, "CreateGameMenu", nullptr},
+          {"join", {762, 245}, "JoinGameMenu", nullptr},
+          {"change name", {762, 325}, "MpChangeNick", nullptr},
+          {"back", {80, 560}, "MultiplayerMenu", nullptr}}},
+        {"MpChangeNick", {kMultiplayer, kLocalWiFi, kChangeName}, 20,
+         {{"field", {570, 465}, nullptr, nullptr},
+          {"back", {80, 560}, nullptr, nullptr}}},
+        {"CreateGameMenu", {kMultiplayer, kLocalWiFi, kCreateGame}, 20,
+         {{"next map", {970, 360}, nullptr, nullptr},
+          {"game type", {512, 425}, nullptr, nullptr},
+          {"advanced", {380, 560}, nullptr, nullptr},
+          {"back", {80, 560}, "LocalGameMenu", nullptr}}},
         // The join screen's first search lists nothing after 4 s (136 frames of 34 ms).
-        {"join: refresh", {kMultiplayer, kLocalWiFi, kJoinGame}, "JoinGameMenu", 160, {380, 560}, nullptr},
-        {"join: back", {kMultiplayer, kLocalWiFi, kJoinGame}, "JoinGameMenu", 160, {80, 560}, nullptr},
+        {"JoinGameMenu", {kMultiplayer, kLocalWiFi, kJoinGame}, 160,
+         {{"refresh", {380, 560}, nullptr, nullptr},
+          {"back", {80, 560}, "LocalGameMenu", nullptr}}},
     };
-    for (const SButton& button : buttons)
-    {
-        SCOPED_TRACE(button.what);
-        for (const int* tap : button.path)
+    for (const SScreen& screen : screens)
+    {
+        SCOPED_TRACE(screen.name);
+        for (const SButton& button : screen.buttons)
         {
-            run.Tap(tap[0], tap[1], 4);
+            SCOPED_TRACE(button.what);
+            for (const int* tap : screen.path)
+            {
+                run.Tap(tap[0], tap[1], 4);
+                run.Frames(20);
+            }
+            ASSERT_TRUE(run.RunUntilScreen(screen.name, 60)) << "on top: " << run.TopScreen();
+            run.Frames(screen.settle);
+            run.Frame(true);
+            const std::vector<std::uint32_t> before = Snapshot(run);
+            const std::vector<std::string> screensBefore = run.Screens();
+            run.Tap(button.tap[0], button.tap[1], 4);
             run.Frames(20);
+            run.Frame(true);
+            const int changed = Differing(before, Snapshot(run));
+            EXPECT_TRUE(changed > 200 || run.Screens() != screensBefore)
+                << changed << " pixels changed; on top: " << run.TopScreen();
+            if (button.opens)
+            {
+                EXPECT_TRUE(run.RunUntilScreen(button.opens, 60))
+                    << "must open " << button.opens << ", on top: " << run.TopScreen();
+            }
+            if (button.message)
+            {
+                EXPECT_EQ(run.TopScreen(), "MainMenuConfirm");
+                EXPECT_EQ(TextOf("txt_message"), button.message);
+                // The dialog lies over the button's screen, and its OK brings that screen back.
+                EXPECT_NO_FATAL_FAILURE(ExpectDialog(run, button.message, screen.name));
+            }
+            // The next button's path starts at the hub again.
+            ASSERT_NO_FATAL_FAILURE(ReturnToFirstHub(run));
         }
-        ASSERT_TRUE(run.RunUntilScreen(button.screen, 60)) << "on top: " << run.TopScreen();
-        run.Frames(button.settle);
-        run.Frame(true);
-        const std::vector<std::uint32_t> before = Snapshot(run);
-        const std::vector<std::string> screensBefore = run.Screens();
-        run.Tap(button.tap[0], button.tap[1], 4);
-        run.Frames(20);
-        run.Frame(true);
-        const int changed = Differing(before, Snapshot(run));
-        EXPECT_TRUE(changed > 200 || run.Screens() != screensBefore)
-            << changed << " pixels changed; on top: " << run.TopScreen();
-        if (button.message)
-        {
-            EXPECT_EQ(run.TopScreen(), "MainMenuConfirm");
-            EXPECT_EQ(TextOf("txt_message"), button.message);
-        }
-        // Back to the first-start hub for the next button: the match transport a local screen may
-        // have started ends, and every screen over the hub goes.
-        if (MpManager::Singleton)
-            MpManager::Singleton->MP_EndCommunication();
-        FlashManager::GetInstance()->PopToMenu("MainMenuFirstTime");
-        ASSERT_TRUE(run.RunUntilScreen("MainMenuFirstTime", 60)) << "on top: " << run.TopScreen();
-        ASSERT_TRUE(run.TopIs(Application::KIND_MAIN_MENU));
-        run.Frames(20);
     }
     DemoRun::RequestQuit();
     run.Frame();
